Putting an array or object where an array element holds a scalar is far too expensive. Setting one null element to an object builds a second array and empty values for its elements, even when the array has room. The same happens when an insertion, removal or move brings a container to the position of a scalar. The array should keep its storage in these cases, unless it has to grow or an array and an object must trade places. Results, errors and the guarantee that a failed change leaves everything as it was must stay the same.

I start with `put`. It exchanges content directly only when `are_interchangeable` holds for the old value and the content, so when both are of the same kind or both are scalars. A null that is to become an object fails that test. If its parent is an array, the call falls through to `put_element`, which probably records a list of pointers for the elements from that index on.

The cost shows up in `prepare`. The array can stay in place only if the new size fits the capacity and each old slot that stays takes its new content without memory. A slot that holds a scalar does not take a container that way, because the value would need memory for it. One such slot sets `in_place` to false, and `prepare` then reserves `list.fresh` for the whole array, including the elements in front of the changed one.

Take `[null, {"a":1}, {"b":2}]` and put `{"c":3}` at index 0. At present null and an object are not interchangeable, so the array gets a list. In `prepare` the size 3 fits the capacity, but slot 0 fails `takes`, and a fresh array of three empty objects is made so that all three contents can move over. The two objects behind index 0 have nothing to do with the change.

The reason for this caution is undoing. Taking changes back must not allocate, and moving a container into a value of another kind does allocate. But the difficulty is not symmetric. A scalar can always be moved into a value that holds a container, because that only drops an empty container. So turning a scalar slot into an empty container can be undone without memory, provided the scalar is kept somewhere in the meantime.

`prepare_root` already relies on this for the root. It stores the old content in an owned value, assigns the empty container, and exchanges a scalar back if the assignment throws. I move that sequence into one helper, `become_container`, and use it for the root, for `put`, and for array slots in `commit`. What remains in `prepare_root` is the change between an array and an object, which still cannot be taken back once the assignment fails, so it still sets `is_committed_` before it rethrows.

In `put` the new path applies when there is an old value and it is not a container. Two scalars are interchangeable and have returned by then, so the content must be an array or object. The slot becomes an empty container, that step is recorded, and then the ordinary `exchange` brings in the content. In the example, slot 0 becomes an empty object and exchanges content with `{"c":3}`. This step needs no list, and the other two elements are not touched.

This path does not ask what the parent is, so it also covers a scalar member and a scalar root. I prefer that to a special case for arrays, because the operation concerns only the value itself. The returned reference is then `*target.value`, exactly as in the existing exchange of interchangeable values, so callers that use the result of `put` already have to cope with it. Setting a path that creates missing containers on the way uses that result as the next target, which keeps working.

The record is an `Exchanged` whose `one` is the slot and whose `other` is the owned scalar. No new kind of change is needed, because `exchange_content` looks at `one`, finds a container, and moves `other` into it, which puts the scalar back. The order of the two pointers therefore matters: reversed, the scalar would be `one` and the function would swap, which could need memory for the container. The comment on `exchange_content` has to say this, since it speaks only of equal kinds and two scalars.

Insertions, removals and moves still need the list, because they shift elements. For them the same conversion fits into `commit`, just before `prepare`. First I check the whole list without changing anything: the array must have room, and no slot that already holds a container may be given one of the other kind. If either fails, a fresh array is unavoidable and converting slots would be wasted work. Otherwise each scalar slot that is to receive a container becomes an empty one, and `prepare` finds every slot suitable.

There is one trap here. The scalar in a converted slot may itself still be wanted, at another position of the same array. Take `[{"a":1}, 5]` and move index 0 to the end. The result is `[5, {"a":1}]`, and slot 1 must accept an object while its 5 goes to slot 0. When slot 1 is converted, the 5 moves to an owned value, so the entry of `rest` that pointed to slot 1 must point to that owned value instead. `move_in_place` treats such an entry as content from outside the array and moves it last, when its slot is free.

Searching `rest` from the beginning for each converted slot would be quadratic in the worst case. The entries that point into the array are in their old order, which the move to the front in `move_in_place` depends on as well. As the slots are visited in ascending order, a single cursor through `rest` finds them all, and the additional work stays linear in the length of the list.

If memory runs out during a conversion, `become_container` swaps the scalar back before the exception leaves it, and no record exists yet. Space for the record is reserved beforehand, so recording cannot fail after the slot has changed. If a later array or the root fails, the recorded conversions are undone like any other change. The storage of the array is not reallocated before the commit is final, so the addresses in those records stay valid. The comment in `commit` that calls the arrays untouched apart from appended values needs correcting.

The trade is not free in every shape of array. A converted slot costs an owned value as well as the empty container, so an array that strictly alternates scalars and objects may need more small allocations on a removal at the front than a fresh array would. I accept that, because the common cases have few such slots, and a threshold would need another count over the elements for a modest gain. Growth still takes the fresh path, and so does an object that must take the place of an array.

Tests should pin the results first: a null replaced by an object and by an array, a removal at the front of `[1, {"a":2}]`, and the move above in both directions. With allocation failing at each point in turn, the value and the given content must be as before after every failure, including a patch in which one array converts a slot and a later step fails. A final check can keep the address of an unrelated element across a replacement of a scalar by an object and expect it to be unchanged.

@@ -53,12 +53,29 @@
 }
 
 // Callers pair values of the same kind, or two scalars. Per the note on move_content, one move
-// between containers serves both sides, while scalars are swapped.
+// between containers serves both sides, while scalars are swapped. Only taking back also pairs a
+// container with the scalar that stood there before become_container(): the container is one, so
+// the scalar is moved to it, which needs no memory.
 void exchange_content(Value& one, Value& other) noexcept {
     if (is_container(one)) {
         move_content(one, other);
     } else {
         one.swap(other);
+    }
+}
+
+/// Makes a scalar an empty container of the kind of such content. What it held goes to old, which
+/// is a scalar too. If memory runs out, the scalar is as it was.
+void become_container(Value& scalar, Value& old, const Value& content) {
+    Value empty = empty_for(content);
+    scalar.swap(old);
+    try {
+        // Assigning a container to a value of another kind needs memory and may throw.
+        scalar = std::move(empty);
+    } catch (...) {
+        // The failed assignment leaves a scalar, so swapping back needs no memory.
+        scalar.swap(old);
+        throw;
     }
 }
 
@@ -340,12 +357,28 @@
 }
 
 Value& Draft::put(const Target& target, Value& content) {
-    // Values of the same kind, or two scalars, are exchanged where they stand. Every other case
-    // changes structure.
-    if (target.value != nullptr && are_interchangeable(*target.value, content)) {
-        exchange(*target.value, content);
-        return *target.value;
-    }
+    if (target.value != nullptr) {
+        Value& value = *target.value;
+        // Values of the same kind, or two scalars, are exchanged where they stand.
+        if (are_interchangeable(value, content)) {
+            exchange(value, content);
+            return value;
+        }
+        // Two scalars are interchangeable, so here a container replaces a scalar. The scalar can
+        // always go back without memory, so its place becomes an empty container at once, and
+        // nothing around it has to change. Example: an object put in place of the null in
+        // [null, 1] leaves the 1 where it is.
+        if (!is_container(value)) {
+            // Two records follow: the new container and the exchange.
+            reserve_changes(2);
+            Value& old = own(Value());
+            become_container(value, old, content);
+            changes_.emplace_back(Exchanged{&value, &old});
+            exchange(value, content);
+            return value;
+        }
+    }
+    // Every other case changes structure.
     if (target.parent == nullptr) {
         // The root is only repointed here, and commit() moves the content into the value the draft
         // was made with.
@@ -457,7 +490,8 @@
 void Draft::prepare(Array& elements, ElementList& list) const {
     const std::size_t size = list.size();
     // In place needs room for the new size without reallocation, because rest points into the
-    // array. Each old slot that stays must also take its new content without memory.
+    // array. Each old slot that stays must also take its new content without memory. If the array
+    // can keep its storage, commit() has already made containers of the scalars in the way.
     bool in_place = size <= elements.capacity();
     for (std::size_t i = list.kept; in_place && i < std::min(size, list.old_size); ++i) {
         in_place = takes(elements[i], *list.rest[i - list.kept]);
@@ -470,8 +504,8 @@
         }
         return;
     }
-    // Otherwise a fresh array of empty values is built, with grown_capacity when growing and the
-    // old capacity when not.
+    // Otherwise the array grows, or an array and an object trade places. A fresh array of empty
+    // values is built, with grown_capacity when growing and the old capacity when not.
     list.fresh.reserve(size > elements.capacity() ? grown_capacity(elements, size - list.old_size)
                                                   : elements.capacity());
     for (std::size_t i = 0; i < size; ++i) {
@@ -485,27 +519,42 @@
     if (root_ == &target_ || takes(target_, *root_)) {
         return;
     }
-    // The empty value is made before anything changes. The old content goes to own_ through an
-    // exchange of same-kind values.
+    if (!is_container(target_)) {
+        // This is the last step that can fail, so it needs no record to be taken back.
+        become_container(target_, own(Value()), *root_);
+        return;
+    }
+    // An array becomes an object, or the other way round. The empty value is made before anything
+    // changes. The old content goes to own_ through an exchange of same-kind values.
     Value empty = empty_for(*root_);
-    Value& old = own(empty_for(target_));
-    exchange_content(old, target_);
+    exchange_content(own(empty_for(target_)), target_);
     try {
         // Assigning a container of another kind needs memory and may throw.
         target_ = std::move(empty);
     } catch (...) {
-        // Of all that can fail, this alone cannot be taken back from a container.
-        if (is_container(old)) {
-            is_committed_ = true;
-        } else {
-            // A scalar is exchanged back, so the root holds it again before the exception leaves.
-            exchange_content(old, target_);
-        }
+        // Of all that can fail, this alone cannot be taken back.
+        is_committed_ = true;
         throw;
     }
 }
 
 namespace {
+
+/// Whether an array can keep its storage once the scalars in the way of containers are containers
+/// themselves: it has room, and no array is to take the place of an object or the reverse.
+bool keeps_storage(const Array& elements, std::size_t old_size, std::size_t kept,
+                   const std::vector<Value*>& rest) noexcept {
+    const std::size_t size = kept + rest.size();
+    if (size > elements.capacity()) {
+        return false;
+    }
+    for (std::size_t i = kept; i < std::min(size, old_size); ++i) {
+        if (is_container(elements[i]) && !takes(elements[i], *rest[i - kept])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Moves content to the positions where a list of elements has it.
 void move_in_place(Array& elements, std::size_t old_size, std::size_t kept,
@@ -544,7 +593,37 @@
 void Draft::commit() {
     for (auto& [elements, list] : lists_) {
         // Every step that can allocate comes before the flag. If one throws, take_back finds
-        // arrays untouched except for appended empty values.
+        // arrays untouched except for appended empty values and for scalars that have become
+        // containers, which are recorded as changes.
+        if (keeps_storage(*elements, list.old_size, list.kept, list.rest)) {
+            const std::size_t end = std::min(list.size(), list.old_size);
+            std::size_t cursor = 0; // in rest, for the elements that are still in the array
+            for (std::size_t i = list.kept; i < end; ++i) {
+                Value& slot = (*elements)[i];
+                const Value& content = *list.rest[i - list.kept];
+                if (takes(slot, content)) {
+                    continue;
+                }
+                reserve_changes(1);
+                Value& old = own(Value());
+                become_container(slot, old, content);
+                changes_.emplace_back(Exchanged{&slot, &old});
+                // The scalar may be wanted at another position, so the list has to follow it.
+                // Elements from the array are in their old order in rest, so the cursor never has
+                // to go back. Example: with [{}, 5] to become [5, {}], the entry for the 5 now
+                // points to old.
+                for (; cursor < list.rest.size(); ++cursor) {
+                    const std::size_t index =
+                        index_in(*elements, list.old_size, list.rest[cursor]);
+                    if (index == i) {
+                        list.rest[cursor] = &old;
+                    }
+                    if (index >= i && index < list.old_size) {
+                        break;
+                    }
+                }
+            }
+        }
         prepare(*elements, list);
     }
     prepare_root();
